On a correction line, the lines data set of an invoice window gives the increase and decrease of value, tax and sum, but nothing of the kind for quantity and price. A grid or report template that wants to show why the value moved has to subtract the columns itself.

Please provide these changes as calculated fields: KLVUV and KLVUM for quantity, CENUV and CENUM for price, as exact numbers. Each also needs a printable text under the same name with "_G", left empty when there is no change in that direction. The existing fields must keep their names and values.

The data set already carries six change amounts, listed in `kChanges`: increase and decrease of value, tax and sum. The constructor declares each of them as an exact number with two decimals, and `calc` fills them from the `Display` that `dokum::DisplayOf` returns. Besides the display texts, that structure holds only the three pairs of amounts, so the data set has no field that says how the quantity or the price moved. Those two are usually the reason for a correction, and a reader of the grid or of a printed form has to work them out from the before and after columns.

The raw material is already at hand in `calc`. `rowAt` builds a `dokum::Row` with `klv1` and `klv2` as `Decimal` and `cen1` and `cen2` as `Money`, and `calc` passes that row straight to `DisplayOf`. If I keep the row in a local variable, I can compute the two extra changes without reading the columns a second time. The price is then also the kopeck amount that `DisplayOf` receives, so the price change is always the difference of the two prices that the display rules work from.

The tidiest home for the calculation might seem to be `DisplayOf` itself, with more members in `Display`. That would change the rules' interface for every user of that structure, while the need is only for fields of this data set. Simply extending `kChanges` does not work either: its entries are matched by position with an array of `Money`, and a quantity has up to six decimals, which `Money` would round to kopecks. So quantity and price get their own small description of fields, with a scale for each.

The direction rule should be the one the program uses for amounts. `ChangeOf` is documented to give the increase when the amount after is greater, with the decrease zero, and otherwise the decrease, with the increase zero. I apply the same comparison, so a line whose quantity is unchanged gets zero in both numbers. Neither number becomes negative, because the smaller value is always subtracted from the larger one.

Take a line where the quantity goes from 10 to 7,5 and the price from 100,00 to 120,50. At present the data set offers only the changes of value, tax and sum for it, and there is no KLVUM or CENUV to ask for. With the new fields KLVUV is 0 and KLVUM is 2,500000, while CENUV is 20,50 and CENUM is 0. All four are stored as scaled integers, so no double is involved at any step.

A number with six decimals is awkward to print, because a report value keeps its own scale and would come out as "2,500000". That is why each number also has a text. The quantity text drops trailing zeros and reads "2,5", and the price text keeps both kopeck digits and reads "20,50". In the example KLVUV_G and CENUM_G are empty, so a form shows something only in the direction that really changed. The "_G" ending follows the display columns that already exist for the amounts, such as STOUV_G. The texts have no thousands separator, because they come directly from the formatting functions of `Decimal`.

The text fields need a width, since a string field is declared with its size in characters. The longest 64-bit integer has nineteen digits, and a sign and a decimal mark bring that to twenty-one characters, so 24 leaves room for any value these numbers can hold. A width derived from the usual quantity would be smaller, but it would tie this field to a limit that is checked elsewhere.

Calculated fields have to be declared before the data set opens, so the declarations belong in the constructor beside the existing ones. I place them after the six amounts, which keeps the declaration order of the earlier calculated fields as it is. The report data set reads the rows and columns of the framework data set as they are, so templates can use the new names without any further registration. One point still has to be checked: the select procedure should not already return a column with one of these names. I think that unlikely, but a clash would be confusing.

A line being inserted keeps its present treatment. `calc` returns early for it, before any field is set, so the new fields stay unfilled like the others. For every other row both directions are written each time `calc` runs, including the zero and the empty text. If a correction is edited from an increase to a decrease, the old increase therefore does not linger in the row.

An ordinary invoice deserves a remark. Its "after" columns are probably null or zero, and `LineDecimal` and `LineMoney` turn null into a zero value. The rule then reports the whole quantity and the whole price as a decrease, which is also what the documented rule for amounts gives in that case. I prefer this consistency to a special case, since the fields are meant for correction lines. The advance flag does not enter the new calculation, and a line with zero quantity and price on both sides simply gets zeros and empty texts.

The header comment says that the change amounts come from the rules in `dokum_rules`. That would be only partly true once quantity and price are worked out here, so the comment has to mention the difference. The six existing amounts are still taken from `shown`, and the display texts still come from `DisplayOf` with the same row, position and advance flag.

A database test should open a correction with one line that raises the price and lowers the quantity, and check all eight fields. A second line with equal values before and after should give zeros and empty texts. A third should use a quantity difference of 0,000001, to pin down that six decimals survive in both the number and the text. It is also worth checking that STOUV and the other five amounts are unaffected on those lines.

@@ -1,7 +1,8 @@
 /*
  * The lines data module of an invoice window. The insert and update statements are built from one
  * column list. Display texts and change amounts are calculated fields filled by calc on each row,
- * through rules in dokum_rules. Open re-reads the lines of one entry. setAdvance changes how calc
+ * through rules in dokum_rules. The changes of quantity and price are worked out in this file.
+ * Open re-reads the lines of one entry. setAdvance changes how calc
  * renders lines and refreshes the data set so the grid follows. rowAt turns a raw row into a
  * dokum::Row, which the totals and correction helpers also read.
  */
@@ -39,6 +40,52 @@
 
 // Increase and decrease of value, tax and sum, matched by position with the Money array in calc.
 const QStringList kChanges = {u"STOUV"_s, u"STOUM"_s, u"NALUV"_s, u"NALUM"_s, u"SUMUV"_s, u"SUMUM"_s};
+
+// The fields that tell how a correction changes the quantity or the price of a line. Each direction
+// has two: the exact number, and under the same name with "_G" its text for lists and forms.
+struct ChangeFields {
+    QString increase, decrease;
+    int scale;    // digits after the point of the numbers
+    bool trimmed; // the text drops trailing zeros: "2,5", not "2,500000"
+};
+const ChangeFields kQuantityChange = {u"KLVUV"_s, u"KLVUM"_s, 6, true};
+const ChangeFields kPriceChange = {u"CENUV"_s, u"CENUM"_s, Money::Scale, false};
+
+// Room for any 64-bit number with its sign and decimal mark.
+constexpr int kChangeTextWidth = 24;
+
+QString changeTextName(const QString& field) {
+    return field + u"_G"_s;
+}
+
+void addChangeFields(fb::DataSet& d, const ChangeFields& f) {
+    for (const QString& name : {f.increase, f.decrease}) {
+        d.AddField(name, 8, f.scale);
+        d.AddField(changeTextName(name), 1, kChangeTextWidth);
+    }
+}
+
+// Empty when the line does not change in this direction.
+QString changeText(const Decimal& amount, const ChangeFields& f) {
+    if (amount.isZero())
+        return QString();
+    return f.trimmed ? amount.toTrimmedString(f.scale) : amount.toString(f.scale, u',');
+}
+
+void setChangeField(fb::DataSet& d, int row, const QString& name, const Decimal& amount,
+                    const ChangeFields& f) {
+    d.setCalc(row, name, fb::Value(fb::Scaled{amount.toScaled(f.scale), f.scale}));
+    d.setCalc(row, changeTextName(name), fb::Value(changeText(amount, f)));
+}
+
+// The rule of dokum::ChangeOf: the increase when the value after is greater, the decrease otherwise;
+// the other direction is 0. Both are always written, so no earlier change stays in the row.
+void setChange(fb::DataSet& d, int row, const ChangeFields& f, const Decimal& before,
+               const Decimal& after) {
+    const bool grows = after > before;
+    setChangeField(d, row, f.increase, grows ? after - before : Decimal(), f);
+    setChangeField(d, row, f.decrease, grows ? Decimal() : before - after, f);
+}
 
 } // namespace
 
@@ -72,6 +119,8 @@
                      dokum::DisplayWidth(dokum::DisplayColumn(i)));
     for (const QString& c : kChanges)
         q().AddField(c, 8, 2);
+    addChangeFields(q(), kQuantityChange);
+    addChangeFields(q(), kPriceChange);
     q().onCalcFields = [this](fb::DataSet& d, int row) { calc(d, row); };
     m_frx = std::make_shared<report::FrameworkDataSet>(u"frxDOKUM"_s, q());
 }
@@ -149,12 +198,17 @@
     // Nothing is shown for a line being inserted: its columns are not filled yet.
     if (d.state() == fb::DataSet::Insert && row == d.position())
         return;
+    const dokum::Row line = rowAt(row);
     // The number shown is one-based: row 0 shows "1".
-    const dokum::Display shown = dokum::DisplayOf(rowAt(row), row + 1, m_advance);
+    const dokum::Display shown = dokum::DisplayOf(line, row + 1, m_advance);
     for (int i = 0; i < dokum::DisplayCount; ++i)
         d.setCalc(row, dokum::DisplayName(dokum::DisplayColumn(i)), fb::Value(shown.text[size_t(i)]));
     const std::array<Money, 6> changes = {shown.stoUv, shown.stoUm, shown.nalUv,
                                           shown.nalUm, shown.sumUv, shown.sumUm};
     for (size_t i = 0; i < changes.size(); ++i)
         d.setCalc(row, kChanges[qsizetype(i)], fb::Value(fb::Scaled{changes[i].kopecks(), 2}));
-}
+    // Taken from the same row as the display texts, so the price change is the difference of the
+    // prices in kopecks.
+    setChange(d, row, kQuantityChange, line.klv1, line.klv2);
+    setChange(d, row, kPriceChange, line.cen1.toDecimal(), line.cen2.toDecimal());
+}
